Placing a text in the field is written out twice in place_right_aligned, once for 16-bit units and once for byte encodings. Each copy has its own capacity check, blank fill, copy and outlen rule, so a change to the placement rules has to be made twice and can drift apart. Both copies, and fill_overflow too, also blank the whole capacity and then overwrite part of it. Please rework this so that one placement sequence serves both kinds of encoding and blanks go only where no text or star stands. Output bytes, outlen and the returned values must stay exactly as they are.

Once expansion reports a fit, place_right_aligned knows the shortfall in columns and the capacity in bytes, and then it splits. The branch for CORVINEL_ENC_UTF16BE and CORVINEL_ENC_UTF16LE doubles the shortfall into an offset, checks it against capacity - expanded, calls blank_fill_units, copies the buffer and sets outlen. The other branch performs the same steps with the shortfall itself, a memset and a different expression for outlen. Nothing about right-alignment actually differs between the two branches. What differs is the blank: how many bytes it takes, and which bytes they are.

The cost of this is in maintenance. The rule that a failed placement leaves the output untouched depends on the check standing before the first write, and that order has to be kept in two places, although only the 16-bit branch carries the comment about it. The knowledge of what a 16-bit blank looks like is also scattered: the condition names both encodings, the factor 2 stands in the offset, and the byte order is passed to blank_fill_units as a bool that the loop compares with the parity of i. A reader has to put those three pieces together to see that the branches agree.

I want the difference between the encodings to be a small value instead of a branch. Blank holds the size of one padding column and its two bytes in output order, and blank_for picks it from the delivered encoding. After that there is one offset, blank.size * shortfall, one check and one copy. I considered keeping the branches and moving only the check and the memcpy into a helper, but the factor 2 and the outlen rule would still exist once per branch, which is the part most likely to drift.

The second awkwardness is that both branches blank the full capacity and then write the text over some of those blanks. fill_overflow does the same with its stars. With fill_blanks taking a from and a to, I can fill the gap before the text, copy the text, and fill what remains after it. The final bytes are the same, since every byte below capacity is still written, but each is written once. The byte case keeps using memset, and only 16-bit blanks need the loop.

Parity is the detail to get right in the trailing fill. blank_fill_units counts i from the start of output, so the position of the zero byte depends on the absolute index and not on where the text ends. fill_blanks therefore indexes blank.bytes with i % 2 for the same absolute i, rather than restarting at from. The bytes then match even if expanded were odd, and an odd capacity still ends in the first half of a unit, as it does today.

The outlen rule is the one place where merging needs an argument. The 16-bit branch stores offset + expanded, while the byte branch stores width. Expansion is documented to return the result length minus the width when the text fits, so in a byte encoding the shortfall plus expanded is exactly width. One expression, end, therefore covers both cases, and I put the reason in a comment because it is not obvious from the assignment alone.

Take width 10 and a text of 6 columns. In a byte encoding with capacity 12, the present lines blank 12 bytes, copy 6 bytes to position 4 and set outlen to 10. The new lines blank bytes 0 to 3, copy the same 6 bytes, blank bytes 10 and 11, and end is 10. In UTF-16LE with capacity 20, expanded is 12 and the offset is 8. The check compares 8 with 8 and passes, and outlen is 20 under both versions. With capacity 19 it compares 8 with 7, so both return kFailed before any write.

fill_overflow keeps its byte stars and byte blanks whatever encoding was delivered, so it passes kByteBlank and does not call blank_for. The number engine returns its result directly from several places, so the CORVINEL_OK result and outlen equal to width must not move. It still needs width <= capacity for the stars. When the two are equal, there is simply nothing left to blank, and fill_blanks skips an empty range.

A test should pin whole buffers rather than only outlen. I would prefill the output with a marker byte and compare all capacity bytes for a byte encoding, UTF-16BE and UTF-16LE, with an even and an odd capacity larger than the field. The capacity boundary deserves a pair of cases, one that just fits and one a byte short, where the marker bytes must survive. For fill_overflow, one case with spare capacity and one with none is enough.

@@ -2,7 +2,8 @@
  * Right-aligns a composed text in the request's field. place_right_aligned copies the text to a
  * local buffer and runs output expansion there. It writes to the output only after expansion
  * reports a fit and the offset passes the capacity check. fill_overflow writes the field used when
- * placement fails.
+ * placement fails. Byte encodings and 16-bit units share one placement; only the blank that pads
+ * a column differs between them.
  */
 #include "nlnum/field_placement.h"
 
@@ -20,12 +21,29 @@
 constexpr int32_t kExpansionBuffer = kComposedCapacity;
 static_assert(kExpansionBuffer >= 402);
 
-void blank_fill_units(char *output, int32_t capacity, bool high_byte_first) {
-  for (int32_t i = 0; i < capacity; ++i) {
-    // Each 16-bit unit is a blank. With high byte first the even bytes are 0 and the odd ones ' ',
-    // and with low byte first it is the reverse. An odd capacity leaves a half unit at the end.
-    output[i] = ((i % 2 == 0) != high_byte_first) ? ' ' : '\0';
+// The blank that pads one column: a single byte, or the two bytes of a 16-bit unit in output order.
+struct Blank {
+  int32_t size;
+  char bytes[2];
+};
+
+constexpr Blank kByteBlank = {1, {' ', ' '}};
+
+Blank blank_for(int32_t encoding) {
+  if (encoding == CORVINEL_ENC_UTF16BE) return {2, {'\0', ' '}};
+  if (encoding == CORVINEL_ENC_UTF16LE) return {2, {' ', '\0'}};
+  return kByteBlank;
+}
+
+// Blanks the bytes from `from` up to, not including, `to`. Units are counted from the start of
+// `output`, so an odd `to` leaves a half unit at the end.
+void fill_blanks(char *output, int32_t from, int32_t to, const Blank &blank) {
+  if (from >= to) return;
+  if (blank.size == 1) {
+    std::memset(output + from, ' ', static_cast<std::size_t>(to - from));
+    return;
   }
+  for (int32_t i = from; i < to; ++i) output[i] = blank.bytes[i % 2];
 }
 
 }  // namespace
@@ -51,21 +69,18 @@
   // width.
   const int32_t shortfall = -result;
   const int32_t capacity = request.capacity;
-  if (encoding == CORVINEL_ENC_UTF16BE || encoding == CORVINEL_ENC_UTF16LE) {
-    // Each missing column is one unit of two bytes: width 10 and a text of 6 columns give a
-    // shortfall of 4 and an offset of 8.
-    const int32_t offset = 2 * shortfall;
-    // The check comes before any write, so a failed placement leaves the output as it was.
-    if (offset > capacity - expanded) return Placement::kFailed;
-    blank_fill_units(output, capacity, encoding == CORVINEL_ENC_UTF16BE);
-    std::memcpy(output + offset, buffer, static_cast<std::size_t>(expanded));
-    request.outlen = offset + expanded;
-  } else {
-    if (shortfall > capacity - expanded) return Placement::kFailed;
-    std::memset(output, ' ', static_cast<std::size_t>(capacity));
-    std::memcpy(output + shortfall, buffer, static_cast<std::size_t>(expanded));
-    request.outlen = width;
-  }
+  // Each missing column is one blank: width 10 and a text of 6 columns give a shortfall of 4 and
+  // an offset of 4 bytes, or of 8 in 16-bit units.
+  const Blank blank = blank_for(encoding);
+  const int32_t offset = blank.size * shortfall;
+  // The check comes before any write, so a failed placement leaves the output as it was.
+  if (offset > capacity - expanded) return Placement::kFailed;
+  const int32_t end = offset + expanded;
+  fill_blanks(output, 0, offset, blank);
+  std::memcpy(output + offset, buffer, static_cast<std::size_t>(expanded));
+  fill_blanks(output, end, capacity, blank);
+  // In a byte encoding `end` equals `width`: the shortfall is the width minus the text's length.
+  request.outlen = end;
   return Placement::kPlaced;
 }
 
@@ -74,10 +89,10 @@
 }
 
 int32_t fill_overflow(fmtreq &request, char *output, int32_t width) {
-  // Blanks the whole capacity first, so bytes past the stars never hold an earlier text; this
-  // needs width <= capacity.
-  std::memset(output, ' ', static_cast<std::size_t>(request.capacity));
+  // Stars and blanks are single bytes whatever encoding was delivered. The rest of the capacity is
+  // blanked, so bytes past the stars never hold an earlier text; this needs width <= capacity.
   std::memset(output, '*', static_cast<std::size_t>(width));
+  fill_blanks(output, width, request.capacity, kByteBlank);
   request.outlen = width;
   return CORVINEL_OK;
 }
